When a strip's chroma columns cover fewer than 16 source columns, chroma is picked one sample at a time, even if the source row has plenty of columns to the left. Such narrow strips should use the back end's grouped picking where the row allows it, with identical output and no reads outside the row.

GroupChroma decides whether chroma goes through pickNearest or through the plain loop in PickChroma. Each group reads NearestPicks::kSpan bytes, which is 16, so no group may start after lastSpan, the column 15 before the last one. The defect is the test against m_chroma[0]. It rejects the whole strip whenever lastSpan lies before the strip's first chroma column, although columns further left are ordinary samples of the same row. The real limit is the start of the row, column 0.

Take a strip whose chroma columns are 1024 to 1031. Here lastSpan is 1016, which is below 1024, so the function returns false and eight samples are copied singly. With the limit at 0, the groups count from column 1016, the single group has first 0, and its order entries are 8 to 15. The back end then reads columns 1016 to 1031 and picks the same eight samples. If the columns are 0 to 7 instead, lastSpan is -8, so no full span ends at column 7 and the plain loop remains right.

The base has to move together with the limit. Entries of first are uint16_t and cannot hold a negative offset from m_chroma[0], so I count from the smaller of m_chroma[0] and lastSpan. PickChroma must pass the row pointer at that same base, otherwise every pick would be shifted. I derive it there from m_chroma again, because a stored copy would need a new member in the class. Reading past the last column instead would be simpler, but at the end of a plane it could leave the source. Strips that already span 16 columns or more keep m_chroma[0] as their base, so their groups stay as they are.

A test should compare the output with samples picked directly by column, for a narrow strip away from the left edge. It should also cover the boundary: a last column of 15 gives a base of 0 and may be grouped, while a last column of 14 must still take the plain loop. The gain is speed only, and I have not measured it.

@@ -53,20 +53,22 @@
     m_chromaIsNear = GroupChroma();
 }
 
-/// @return whether all groups lie within their spans, and those within the columns that are read
+/// @return whether all groups lie within their spans, and those within the source row
 bool ScaledRows::GroupChroma() {
     const int32_t count = m_count / 2, last = m_chroma[count - 1];
     const int32_t lastSpan = last - NearestPicks::kSpan + 1;
-    // No group may start after lastSpan, so that its reads end at the last chroma column. When all
-    // chroma columns fit within less than one span, that start would fall before m_chroma[0], so
-    // the plain loop is used instead.
-    if (lastSpan < m_chroma[0]) return false;
+    // No group may start after lastSpan, so that its reads end at the last chroma column. When the
+    // row has less than one span up to there, the plain loop is used instead.
+    if (lastSpan < 0) return false;
+    // When all chroma columns fit within less than one span, the groups count from lastSpan, which
+    // lies before m_chroma[0] but still in the row. PickChroma has to use the same start.
+    const int32_t start = std::min(m_chroma[0], lastSpan);
     const int32_t whole = (count + NearestPicks::kGroup - 1) / NearestPicks::kGroup;
     for (int32_t i = 0; i < whole * NearestPicks::kGroup; ++i) {
         const int32_t group = i / NearestPicks::kGroup, column = i % NearestPicks::kGroup;
-        const int32_t from = m_chroma[std::min(i, count - 1)] - m_chroma[0];
+        const int32_t from = m_chroma[std::min(i, count - 1)] - start;
         uint16_t& first = m_chromaPicks.first[group];
-        if (column == 0) first = static_cast<uint16_t>(std::min(from, lastSpan - m_chroma[0]));
+        if (column == 0) first = static_cast<uint16_t>(std::min(from, lastSpan - start));
         // Padding columns past count repeat the last column. Any column outside its group's span
         // sends every pick to the plain loop.
         if (from - first >= NearestPicks::kSpan) return false;
@@ -80,7 +82,9 @@
     if (m_chromaIsNear) {
         constexpr int32_t kGroup = NearestPicks::kGroup;
         const auto groups = static_cast<size_t>((count + kGroup - 1) / kGroup);
-        return m_backend.pickNearest(row + m_chroma[0], m_chromaPicks, groups, out);
+        // The column that GroupChroma counts from.
+        const int32_t start = std::min(m_chroma[0], m_chroma[count - 1] - NearestPicks::kSpan + 1);
+        return m_backend.pickNearest(row + start, m_chromaPicks, groups, out);
     }
     for (int32_t i = 0; i < count; ++i)
         out[i] = row[m_chroma[i]];
